The stream tests check that each stage gives the one-shot output bit for bit when its signal arrives in blocks and channel groups, but they only use the single-threaded run functions. The split runs, which share one run among threads, promise the same bits and a state that later runs can continue from, and this suite checks neither promise. Please cover every stage that can split its work, over varied thread counts and block lengths. Cover whole signals, split runs mixed with plain ones, and runs over a channel group that must leave the other channels alone.

The Stage struct gives every kernel a common face, but it has only two ways of processing a signal: `run`, for one block on the calling thread, and `one_shot`, for the whole signal. The stage functions fill those two in. The kernels also offer `phasorfilt_run_split`, `ihcpool_run_split`, `adaptloop_run_split`, `deadtime_run_split` and `logtrack_run_split`, which take a `Work` and share a run among threads. Nothing in Stage can reach them, so a fault in them passes this suite unnoticed.

The headers make a strong promise for these functions. They call each one "the same run" on several threads, with the channels in groups and each group in blocks. That implies two things: the outputs have the same bits as the plain run, and the state ends where a plain run would leave it. A host that feeds a long signal piece by piece depends on the second as much as on the first.

I add a `split` member to Stage, with the arguments of `run` plus a `Work`, returning the bool that the kernels return. Each stage function then supplies it beside its `run`, from the same coefficients `k`. The new tests can drive it without knowing which stage they have, as the present tests do with `run`.

The alternative is a separate test for each kernel's split function. That would repeat the signal, the reference output and the state handling five or six times, and a kernel added later could easily be forgotten. With the common face, a new stage gets the checks as soon as it fills in the member.

The stages don't all fit the same mould. Softsat has no state and no split run function, but its one-shot call has an overload that takes a `Work`, and a packed block is just what that call expects, so its `split` uses that. Levelchirp has one channel and no threaded variant at all. Its `split` stays empty, and the new tests skip it by testing the member. `adaptloop` copies the stage of `adaptloop_multi`, so it inherits the member and keeps its own starting state.

The column spacing needs care. `run` accepts a stride, whereas the split functions have no such parameter and expect the outputs' columns to lie `samples` apart. I therefore reuse Block but require its stride to be 0, which already means packed columns. The consequence is that a split run on part of a signal has to work on a copy of that part, so the mixed test copies its blocks and pastes the results back.

A signal of 257 samples is small, and the kernels probably keep a call of that size on the calling thread. A test that only set the thread count could then pass without splitting anything. `Work` has `every_size` for this purpose, so most of the cuts I try set it. One cut leaves it false, so the ordinary decision is exercised too.

The cuts vary the thread count and the block length together. They include one thread, more threads than one channel can use, blocks of one sample, and blocks of 257 and 300 samples that hold the entire signal. A thread count of 0 follows the thread's scope, so I open a `ThreadScope` of 3 to give it a known value. For the deadtime stage at 8000 Hz, whose dead time is 8 samples, a block of 7 is shorter than the window. The 257 samples then fall into 36 full blocks and a last one of 5, with the window carried across every boundary.

The first test runs the whole signal through one split run and compares the result with the one-shot output. It uses 1, 13 and 37 channels, so there are cases with a single channel and cases with enough channels for several groups. The outputs start at -7.0 and the state room at -9.0. An element that no thread writes, or a state that `start` fails to set, therefore shows up as a difference.

That test can't tell whether the state is right afterwards, because nothing reads it. Take `adaptloop_multi` with weight 0.9, state 1 and two samples of 3.0. The first output is 3.0 and the state becomes 0.9 * 1 + 0.1 * 3.0 = 1.2, so the second output is 3.0 / 1.2 = 2.5. If a split run computed the first sample correctly but left the state at 1, a following run would give 3.0 instead of 2.5. Today's suite never makes that call and so can't notice. The new mixed test would fail on it.

The second test therefore alternates split and plain runs on one state. For each block it draws channel groups and gives every other group to `split`, so a channel's state passes between the two kinds of run in both directions. Block lengths come from the existing `block_length`, which also yields empty blocks and single samples. I double the longest length so that more blocks are worth cutting. I don't compare the state arrays directly, since what matters to a caller is how the next run continues from them.

The third test pins down what a split run must leave alone. A thread that writes one column too far could be hidden in the mixed test, because the next group writes over the stray output. So this test runs a single group of the 37 channels, for example channels 5 to 24, and expects the one-shot values in those columns and -7.0 in the rest. For the state, it takes a snapshot before the run, copies the group's new values into it and requires the two rooms to match, which means that the other channels' state hasn't changed.

Every split call must also return true, since false means that the work was stopped and none of the cuts sets `interrupted`. Each case uses every available form, except where the stage ignores its form and `best_form()` alone is enough. The traces name the form and, except in the mixed test, the cut or group, so a failure can be repeated directly.

I leave the body of the present block test as it is, because its in-place half relies on strides that split runs don't take. Two comments need mending, though: the one on Stage that counts two tests, and the one in `phasorfilt` that counts three lambdas sharing the bank. The new lambda there has to capture `bank` as well, since `k` only points into its arrays. I also include `kernels/pool.h` directly, because the file now names `Work` and `ThreadScope` itself.

@@ -3,7 +3,9 @@
 // its window and boundaries inside it), each block's channels split into
 // groups at random, run in every form, gives the one-shot kernel's output bit
 // for bit. Half the blocks are run in place (a block of the whole matrix, its
-// columns a whole signal apart), half on copies of their own.
+// columns a whole signal apart), half on copies of their own. The split runs,
+// which share a run among threads, are held to the same output: over the whole
+// signal, in turns with plain runs, and over a group of the channels alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -21,6 +23,7 @@
 #include "kernels/levelchirp.h"
 #include "kernels/logtrack.h"
 #include "kernels/phasorfilt.h"
+#include "kernels/pool.h"
 #include "kernels/softsat.h"
 #include "tests/support/testing.h"
 
@@ -40,9 +43,9 @@
   std::ptrdiff_t stride;
 };
 
-// One stage behind a common face, so that the same two tests can drive them all. The coefficients
-// live inside the lambdas, captured by value; `start` and `run` must be built from the same
-// numbers as `one_shot`, or the bits can't agree.
+// One stage behind a common face, so that the same tests can drive them all. The coefficients
+// live inside the lambdas, captured by value; `start`, `run` and `split` must be built from the
+// same numbers as `one_shot`, or the bits can't agree.
 struct Stage {
   std::string name;
   bool two_outputs = false;
@@ -57,6 +60,9 @@
   StateLayout layout{};
   std::function<void(const StateArrays&, int channels)> start;
   std::function<void(Form, const StateArrays&, const Block&)> run;
+  // The same run shared among threads; false when it was stopped. It takes no stride, so the
+  // block's columns must be packed (a stride of 0). Empty for a stage that can't split its work.
+  std::function<bool(Form, const StateArrays&, const Block&, const Work&)> split;
   // Over the whole signal of `samples` rows and `channels` channels.
   std::function<void(const double*, int samples, int channels, double*, double*)>
       one_shot;
@@ -82,7 +88,7 @@
   Stage s;
   s.name = "phasorfilt";
   s.shared_signal = true;
-  // Shared by the three lambdas, which keep the coefficient arrays alive after this function
+  // Shared by the four lambdas, which keep the coefficient arrays alive after this function
   // returns, for as long as any copy of the stage exists.
   auto bank = std::make_shared<Bank>(channels, num_len, den_len);
   const PhasorfiltCoeffs k =
@@ -95,6 +101,10 @@
     // arrives already narrowed by state_channels, and the one signal column isn't narrowed at all.
     phasorfilt_run(f, phasorfilt_channels(k, b.first), st, b.signal, b.samples, b.count,
                    b.out1, b.stride);
+  };
+  s.split = [k, bank](Form f, const StateArrays& st, const Block& b, const Work& work) {
+    return phasorfilt_run_split(f, phasorfilt_channels(k, b.first), st, b.signal, b.samples,
+                                b.count, b.out1, work);
   };
   s.one_shot = [bank](const double* x, int n, int c, double* y, double*) {
     // The one-shot call wants these two arrays from its caller. They last for this call only, and
@@ -141,6 +151,9 @@
   s.run = [k](Form f, const StateArrays& st, const Block& b) {
     ihcpool_run(f, k, st, b.signal, b.samples, b.count, b.out1, b.stride);
   };
+  s.split = [k](Form f, const StateArrays& st, const Block& b, const Work& work) {
+    return ihcpool_run_split(f, k, st, b.signal, b.samples, b.count, b.out1, work);
+  };
   s.one_shot = [param, p](const double* x, int n, int c, double* y, double*) {
     if (param) {
       ihcpool_param_process(x, 16000.0, n, c, y, p.offset, p.half_sat, p.max_perm,
@@ -162,6 +175,9 @@
   s.start = [k](const StateArrays& st, int n) { adaptloop_start(k, st, n); };
   s.run = [k](Form f, const StateArrays& st, const Block& b) {
     adaptloop_run(f, k, st, b.signal, b.samples, b.count, b.out1, b.stride);
+  };
+  s.split = [k](Form f, const StateArrays& st, const Block& b, const Work& work) {
+    return adaptloop_run_split(f, k, st, b.signal, b.samples, b.count, b.out1, work);
   };
   s.one_shot = [](const double* x, int n, int c, double* y, double*) {
     adaptloop_multi_process(x, n, c, 0.9, y);
@@ -198,6 +214,9 @@
   s.run = [k](Form f, const StateArrays& st, const Block& b) {
     deadtime_run(f, k, st, b.signal, b.samples, b.count, b.out1, b.stride);
   };
+  s.split = [k](Form f, const StateArrays& st, const Block& b, const Work& work) {
+    return deadtime_run_split(f, k, st, b.signal, b.samples, b.count, b.out1, work);
+  };
   s.one_shot = [fs](const double* x, int n, int c, double* y, double*) {
     deadtime_process(x, fs, n, c, y);
   };
@@ -215,6 +234,9 @@
   s.start = [k](const StateArrays& st, int n) { logtrack_start(k, st, n); };
   s.run = [k](Form f, const StateArrays& st, const Block& b) {
     logtrack_run(f, k, st, b.signal, b.samples, b.count, b.out1, b.out2, b.stride);
+  };
+  s.split = [k](Form f, const StateArrays& st, const Block& b, const Work& work) {
+    return logtrack_run_split(f, k, st, b.signal, b.samples, b.count, b.out1, b.out2, work);
   };
   s.one_shot = [](const double* x, int n, int c, double* y, double* v) {
     logtrack_process(x, 8000.0, n, c, y, v);
@@ -234,6 +256,11 @@
   s.start = [](const StateArrays&, int) {};
   s.run = [](Form, const StateArrays&, const Block& b) {
     softsat_run(b.signal, b.samples, b.count, b.out1, b.stride);
+  };
+  // Without a state there is no split run of its own: the one-shot call on threads is one, as a
+  // packed block is a whole signal to it.
+  s.split = [](Form, const StateArrays&, const Block& b, const Work& work) {
+    return softsat_process(b.signal, static_cast<int>(b.samples), b.count, b.out1, work);
   };
   s.one_shot = [](const double* x, int n, int c, double* y, double*) {
     softsat_process(x, n, c, y);
@@ -375,6 +402,189 @@
   }
 }
 
+// One way of cutting a split run: its thread count (0: that of the thread's scope), the samples
+// of its blocks (0: the stage's own) and whether calls too small to be worth it are split too.
+struct Cut {
+  int threads;
+  std::ptrdiff_t block;
+  bool every_size;
+};
+
+const Cut kCuts[] = {
+    {1, 0, true},   {1, 7, true},   {2, 1, true}, {3, 50, true},
+    {4, 257, true}, {8, 300, true}, {0, 5, true}, {4, 0, false},
+};
+
+Work work_of(const Cut& cut) {
+  Work work;
+  work.threads = cut.threads;
+  work.block = cut.block;
+  work.every_size = cut.every_size;
+  return work;
+}
+
+// A random signal for a stage and what its one-shot kernel makes of it.
+struct OneShot {
+  std::vector<double> x, out1, out2;
+};
+
+OneShot one_shot_of(const Stage& stage, int samples, int channels) {
+  const std::size_t elements = static_cast<std::size_t>(samples) * channels;
+  OneShot whole;
+  whole.x = testing::noise(stage.shared_signal ? samples : static_cast<int>(elements),
+                           7 + channels, stage.lo, stage.hi);
+  whole.out1.resize(elements);
+  whole.out2.resize(elements);
+  stage.one_shot(whole.x.data(), samples, channels, whole.out1.data(), whole.out2.data());
+  return whole;
+}
+
+// The available forms, or the best one alone for a stage that ignores its form.
+std::vector<Form> forms_to_run(const Stage& stage) {
+  if (!stage.forms) return {best_form()};
+  std::vector<Form> forms;
+  for (Form form : {Form::reference, Form::baseline, Form::avx2}) {
+    if (form_available(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// One split run over the whole signal, cut in every way of kCuts.
+TEST_P(Stream, SplitRunGivesTheOneShotBitForBit) {
+  const int samples = 257;
+  // What a cut with a thread count of 0 runs on.
+  const ThreadScope scope(3);
+  for (int channels : {1, 13, 37}) {
+    const Stage stage = GetParam().make(channels);
+    if (!stage.split) GTEST_SKIP() << stage.name << " has no split run";
+    if (stage.one_channel && channels > 1) continue;
+    const OneShot whole = one_shot_of(stage, samples, channels);
+    for (Form form : forms_to_run(stage)) {
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channels=" << channels << " form=" << static_cast<int>(form)
+                     << " threads=" << cut.threads << " block=" << cut.block
+                     << " every_size=" << cut.every_size);
+        std::vector<double> room(state_doubles(stage.layout, channels), -9.0);
+        const StateArrays state = state_in(stage.layout, room.data(), channels);
+        stage.start(state, channels);
+        std::vector<double> got1(whole.out1.size(), -7.0), got2(whole.out2.size(), -7.0);
+        const Block b = {whole.x.data(), samples, 0, channels, got1.data(), got2.data(), 0};
+        // Nothing asks the work to stop, so it must report that it was finished.
+        EXPECT_TRUE(stage.split(form, state, b, work_of(cut)));
+        EXPECT_TRUE(BitsEqual(got1, whole.out1));
+        if (stage.two_outputs) {
+          EXPECT_TRUE(BitsEqual(got2, whole.out2));
+        }
+      }
+    }
+  }
+}
+
+// Split and plain runs take turns on one state, over random blocks and channel groups: each has
+// to pick up what the other left, so a state that a split run leaves wrong shows in the outputs.
+TEST_P(Stream, SplitAndPlainRunsContinueOneAnother) {
+  const int samples = 257;
+  const ThreadScope scope(3);
+  for (int channels : {1, 13, 37}) {
+    const Stage stage = GetParam().make(channels);
+    if (!stage.split) GTEST_SKIP() << stage.name << " has no split run";
+    if (stage.one_channel && channels > 1) continue;
+    const OneShot whole = one_shot_of(stage, samples, channels);
+    const int signal_columns = stage.shared_signal ? 1 : channels;
+    for (Form form : forms_to_run(stage)) {
+      SCOPED_TRACE(::testing::Message() << "channels=" << channels
+                                        << " form=" << static_cast<int>(form));
+      std::mt19937_64 rng(channels * 10 + static_cast<int>(form));
+      std::vector<double> room(state_doubles(stage.layout, channels), -9.0);
+      const StateArrays state = state_in(stage.layout, room.data(), channels);
+      stage.start(state, channels);
+      std::vector<double> got1(whole.out1.size(), -7.0), got2(whole.out2.size(), -7.0);
+      std::size_t runs = 0;
+      for (std::ptrdiff_t t0 = 0; t0 < samples;) {
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(
+            block_length(rng, 2 * stage.longest_block), samples - t0);
+        // A split run takes packed columns only, so every block is a copy, its columns n apart.
+        std::vector<double> in, out1(n * channels, -7.0), out2(n * channels, -7.0);
+        for (int c = 0; c < signal_columns; ++c) {
+          const auto column = whole.x.begin() + c * samples + t0;
+          in.insert(in.end(), column, column + n);
+        }
+        for (int first = 0; first < channels; ++runs) {
+          const int count = std::uniform_int_distribution<int>(1, channels - first)(rng);
+          const std::ptrdiff_t column = stage.shared_signal ? 0 : first * n;
+          const Block b = {in.data() + column, n, first, count, out1.data() + first * n,
+                           out2.data() + first * n, 0};
+          const StateArrays group = state_channels(stage.layout, state, first);
+          if (runs % 2 == 0) {
+            // The split runs go through the cuts in order, starting over after the last.
+            const Cut& cut = kCuts[runs / 2 % std::size(kCuts)];
+            EXPECT_TRUE(stage.split(form, group, b, work_of(cut)));
+          } else {
+            stage.run(form, group, b);
+          }
+          first += count;
+        }
+        for (int c = 0; c < channels; ++c) {
+          std::copy_n(out1.begin() + c * n, n, got1.begin() + c * samples + t0);
+          std::copy_n(out2.begin() + c * n, n, got2.begin() + c * samples + t0);
+        }
+        t0 += n;
+      }
+      SCOPED_TRACE(::testing::Message() << runs << " runs");
+      EXPECT_TRUE(BitsEqual(got1, whole.out1));
+      if (stage.two_outputs) {
+        EXPECT_TRUE(BitsEqual(got2, whole.out2));
+      }
+    }
+  }
+}
+
+// A split run over some of the channels writes the outputs and the state of those alone, whichever
+// thread takes them.
+TEST_P(Stream, SplitRunLeavesTheOtherChannelsAlone) {
+  const int samples = 257, channels = 37;
+  const Stage stage = GetParam().make(channels);
+  if (!stage.split) GTEST_SKIP() << stage.name << " has no split run";
+  if (stage.one_channel) GTEST_SKIP() << stage.name << " has no other channels";
+  const OneShot whole = one_shot_of(stage, samples, channels);
+  struct Group {
+    int first, count;
+  };
+  // At the start, in the middle and at the end of the channels.
+  for (const Group& g : {Group{0, 9}, Group{5, 20}, Group{30, 7}}) {
+    const std::ptrdiff_t begin = g.first * samples, length = g.count * samples;
+    std::vector<double> want1(whole.out1.size(), -7.0), want2(whole.out2.size(), -7.0);
+    std::copy_n(whole.out1.begin() + begin, length, want1.begin() + begin);
+    std::copy_n(whole.out2.begin() + begin, length, want2.begin() + begin);
+    for (Form form : forms_to_run(stage)) {
+      SCOPED_TRACE(::testing::Message() << "first=" << g.first << " count=" << g.count
+                                        << " form=" << static_cast<int>(form));
+      std::vector<double> room(state_doubles(stage.layout, channels), -9.0);
+      const StateArrays state = state_in(stage.layout, room.data(), channels);
+      stage.start(state, channels);
+      std::vector<double> before = room;
+      std::vector<double> got1(want1.size(), -7.0), got2(want2.size(), -7.0);
+      const Block b = {whole.x.data() + (stage.shared_signal ? 0 : begin), samples, g.first,
+                       g.count, got1.data() + begin, got2.data() + begin, 0};
+      EXPECT_TRUE(stage.split(form, state_channels(stage.layout, state, g.first), b,
+                              work_of({4, 16, true})));
+      EXPECT_TRUE(BitsEqual(got1, want1));
+      if (stage.two_outputs) {
+        EXPECT_TRUE(BitsEqual(got2, want2));
+      }
+      // With the group's new state put into the snapshot, any difference that is left lies in
+      // the state of another channel.
+      const StateArrays snapshot = state_in(stage.layout, before.data(), channels);
+      for (int f = 0; f < stage.layout.count; ++f) {
+        const std::ptrdiff_t rows = stage.layout.fields[f].rows;
+        std::copy_n(state[f] + g.first * rows, g.count * rows, snapshot[f] + g.first * rows);
+      }
+      EXPECT_TRUE(BitsEqual(room, before));
+    }
+  }
+}
+
 // Room for a huge array without allocating it: an anonymous mapping whose
 // pages are made only when touched.
 class Sparse {
